The site data file and the cash file are written together: the cash file is attached to the site file and one transaction covers both. The schema checks only look at the journal mode this depends on. Nothing carries out such a write on the templates, so a pair that cannot be attached, or lacks a usable link column, would go unnoticed until the program saves a cash movement. Please have the checks make a linked entry in both files and confirm what each holds after a commit, a rollback and a lost connection, for the program folder's pair and the AnaData pair. The templates themselves must stay unchanged.

The comment in `fileHeader` states the rule that matters here: writes to the data and cash files commit together through an attached file, and this is atomic only with a rollback journal. The check below it compares `PRAGMA journal_mode` with "delete" for one file at a time. That verifies a precondition of the joint write, but the joint write itself is never made there.

This leaves a gap between two files that are each fine alone. SQLite refuses to attach a database whose text encoding differs from the main one, for instance, and a journal mode comparison says nothing about that. The same goes for link columns: an event that touches both files stores the key of one row in the other, so both inserts and both links have to work within one transaction.

The closest existing checks are the two that write, `keysAreNeverReused` and `columnDefaults`. Both copy a single template into a temporary folder and open that one copy. Neither has a second file, so neither can show how the pair behaves. I want a new data-driven check beside them, which I call `eventAcrossBothFiles`.

It needs two writable copies at once, and the code for making one already stands twice in nearly the same words: create a `QTemporaryDir`, verify it, build the path of copy.mdb, copy the template, set the permissions. Pasting that twice more would give four versions of it. I therefore move it into a small class, `WritableCopy`, which owns the folder and knows the path, and let the two existing checks use it as well.

A free function returning a path would be shorter, but the temporary folder has to outlive the connection, so something must own it. `TempProgramFolder` from the test support header is another candidate, since it copies the whole program folder. That is more than a check of one or two files needs, and its documentation says nothing about write permission, which the present code takes care to set. Keeping the single-file copy preserves what the two checks do today.

Two details of the class deserve care. `m_path` is computed from `m_dir`, and members are initialised in declaration order, so `m_dir` must be declared first. The result of `setPermissions` stays ignored, as it is now, because a copy that cannot be written fails at the first insert anyway. One thing does improve: when copying fails, the two existing checks name the template's path, where the plain `QVERIFY` shows only the expression.

The new check attaches the cash copy to the site copy under the name kasa, which is the arrangement the comment describes. It then begins a transaction, inserts a default row into `sicilcarihar`, inserts a row into `nakit` whose `aidat_id` is the new movement's key, and writes the cash key back into `nakitid`. Both tables already accept an insert of default values in `columnDefaults`, and both link columns belong to the documented column lists as INTEGER, so the statements rest on things the checks already require.

The path goes into the ATTACH statement as a bound value. SQLite accepts an expression there, and binding avoids any quoting trouble with a temporary folder whose name contains an apostrophe. The ATTACH has to come before BEGIN, since it belongs outside the transaction. I use explicit BEGIN and closing statements so that the way the event ends can be a column of the test data.

There are three endings: COMMIT, ROLLBACK and no closing statement at all. The third stands for a connection that goes away in the middle of the event, and SQLite rolls back an open transaction when its connection closes. It is not a simulation of a crash or a power cut, because the process is still alive to clean up. The journal mode comparison in `fileHeader` therefore keeps its own value, and its comment now points to the new check rather than being replaced by it.

What each file holds must be read from outside the writing connection. The writing block therefore ends first, which destroys the query and then the `Connection`, in the order that Qt wants. After that each copy is opened read-only by itself. Reading through the attachment would only show what the writing connection believes, whereas a separate connection shows what is stored in each file.

Take the program folder pair with COMMIT, and suppose that the new movement gets key 1 and the new cash row also gets key 1. The site file must return one row, "1", for `nakitid` where `cid` is 1, and the cash file one row, "1", for `aidat_id` where `nid` is 1. With ROLLBACK the same keys are handed out during the event, but both queries must return an empty list. Under the present code neither situation is tried at all, so there is no result to compare.

Selecting by key instead of reading the first row means that the check does not depend on either table starting empty. It also makes the negative cases trustworthy. `rows` returns a failed statement as a row starting with "error: ", so a misspelt column cannot pass as an empty list. An attachment that SQLite rejects fails the check at once with SQLite's own message, which is the most useful thing to show for a mismatched pair.

The data covers two pairs: `kSite` with `kKasa`, and the AnaData copies of both. The declared schema of the AnaData files is probably already held equal to the originals by another check, but whether two files can be attached also depends on properties outside their CREATE statements, such as the encoding. Running three endings for two pairs gives six short rows, which seems a fair price.

The rest follows from this. The comment above the test class speaks of a copy in a temporary folder, and it should name the helper now that there is one. In `keysAreNeverReused` and `columnDefaults` only the setup changes; the connection is still opened for writing, and the `isOpen` check after it stays. In every writing check the copy is declared before its connection, so the file is closed before the folder is deleted, which matters on Windows, where an open file cannot be removed.

@@ -69,6 +69,34 @@
 {
     return dalvira::test::builtProgramFolder() + QLatin1Char('/') + file;
 }
+
+// A template copied into a temporary folder, for the checks that write. The folder and the copy in
+// it are deleted with the object, so the template is never changed. Declare it before the
+// Connection that opens it, so that the file is closed by the time the folder goes.
+class WritableCopy
+{
+public:
+    // The file name is relative to the program folder, as for templatePath.
+    explicit WritableCopy(const QString &file)
+        : m_path(m_dir.filePath(QStringLiteral("copy.mdb")))
+    {
+        m_valid = m_dir.isValid() && QFile::copy(templatePath(file), m_path);
+        // QFile::copy keeps the source's permissions, so without this a read-only template would
+        // give a read-only copy.
+        if (m_valid)
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // False when the folder could not be made or the template could not be copied.
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_path; }
+
+private:
+    // Declared before m_path, which is built from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_valid = false;
+};
 
 // One connection per check, removed again when the check ends.
 class Connection
@@ -178,7 +206,7 @@
 
 // Data-driven: each *_data slot builds its rows from tst_schema_columns.h or from inline lists,
 // and QtTest runs the matching slot once per row. Templates are opened read-only, and checks that
-// write work on a copy in a temporary folder.
+// write work on a WritableCopy in a temporary folder.
 class tst_Schema : public QObject
 {
     Q_OBJECT
@@ -197,6 +225,8 @@
     void keysAreNeverReused();
     void columnDefaults_data();
     void columnDefaults();
+    void eventAcrossBothFiles_data();
+    void eventAcrossBothFiles();
     void indexes_data();
     void indexes();
 };
@@ -304,7 +334,7 @@
     QCOMPARE(connection.value(QStringLiteral("PRAGMA application_id")).toLongLong(),
              kApplicationId);
     // Writes to the data and cash files commit together through an attached file, which
-    // is atomic only with a rollback journal.
+    // is atomic only with a rollback journal. eventAcrossBothFiles makes such a write.
     QCOMPARE(connection.value(QStringLiteral("PRAGMA journal_mode")).toString(),
              QStringLiteral("delete"));
     // A collation only this program registers would make the files unreadable elsewhere.
@@ -377,16 +407,9 @@
     QFETCH(QString, file);
     QFETCH(QString, table);
     QFETCH(QString, key);
-    // The folder and the copy in it are deleted when the check ends, so the template is never
-    // changed.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("copy.mdb"));
-    QVERIFY(QFile::copy(templatePath(file), path));
-    // QFile::copy keeps the source's permissions, so without this a read-only template would give
-    // a read-only copy.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const Connection connection(path, false);
+    const WritableCopy copy(file);
+    QVERIFY2(copy.isValid(), qPrintable(templatePath(file)));
+    const Connection connection(copy.path(), false);
     QVERIFY(connection.isOpen());
 
     QSqlQuery query(connection.db());
@@ -434,12 +457,9 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QVariant, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("copy.mdb"));
-    QVERIFY(QFile::copy(templatePath(file), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const Connection connection(path, false);
+    const WritableCopy copy(file);
+    QVERIFY2(copy.isValid(), qPrintable(templatePath(file)));
+    const Connection connection(copy.path(), false);
     QVERIFY(connection.isOpen());
 
     {
@@ -456,6 +476,84 @@
     QVERIFY(!stored.isNull());
     // Compared as text, so the integer 0 matches whether SQLite stored it as a number or as "0".
     QCOMPARE(stored.toString(), expected.toString());
+}
+
+// Each pair of site and cash file, with each way in which the event can end.
+void tst_Schema::eventAcrossBothFiles_data()
+{
+    QTest::addColumn<QString>("siteFile");
+    QTest::addColumn<QString>("cashFile");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("kept");
+
+    const auto add = [](const char *pair, const QString &siteFile, const QString &cashFile) {
+        QTest::addRow("%s committed", pair)
+            << siteFile << cashFile << QStringLiteral("COMMIT") << true;
+        QTest::addRow("%s rolled back", pair)
+            << siteFile << cashFile << QStringLiteral("ROLLBACK") << false;
+        // No closing statement: the connection goes away in the middle of the event.
+        QTest::addRow("%s abandoned", pair) << siteFile << cashFile << QString() << false;
+    };
+    add("program folder", kSite, kKasa);
+    add("AnaData", QStringLiteral("AnaData/SiteAna.mdb"), QStringLiteral("AnaData/Kasa.mdb"));
+}
+
+// A movement in the site file and a cash row in the attached cash file, each holding the other's
+// key, must be stored together or not at all.
+void tst_Schema::eventAcrossBothFiles()
+{
+    QFETCH(QString, siteFile);
+    QFETCH(QString, cashFile);
+    QFETCH(QString, ending);
+    QFETCH(bool, kept);
+    const WritableCopy siteCopy(siteFile);
+    const WritableCopy cashCopy(cashFile);
+    QVERIFY2(siteCopy.isValid(), qPrintable(templatePath(siteFile)));
+    QVERIFY2(cashCopy.isValid(), qPrintable(templatePath(cashFile)));
+
+    qint64 movementKey = 0;
+    qint64 cashKey = 0;
+    // The writing connection is closed at the end of this block, before the files are read.
+    {
+        const Connection connection(siteCopy.path(), false);
+        QVERIFY(connection.isOpen());
+        QSqlQuery query(connection.db());
+        // SQLite refuses this when the two files differ in text encoding.
+        query.prepare(QStringLiteral("ATTACH DATABASE ? AS kasa"));
+        query.addBindValue(cashCopy.path());
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+
+        QVERIFY2(query.exec(QStringLiteral("BEGIN")), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO sicilcarihar DEFAULT VALUES")),
+                 qPrintable(query.lastError().text()));
+        movementKey = query.lastInsertId().toLongLong();
+        query.prepare(QStringLiteral("INSERT INTO kasa.nakit (aidat_id) VALUES (?)"));
+        query.addBindValue(movementKey);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        cashKey = query.lastInsertId().toLongLong();
+        query.prepare(QStringLiteral("UPDATE sicilcarihar SET nakitid = ? WHERE cid = ?"));
+        query.addBindValue(cashKey);
+        query.addBindValue(movementKey);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+        if (!ending.isEmpty())
+            QVERIFY2(query.exec(ending), qPrintable(query.lastError().text()));
+    }
+
+    // Each file is opened by itself, so this sees what is stored in it.
+    const Connection site(siteCopy.path(), true);
+    const Connection cash(cashCopy.path(), true);
+    QVERIFY(site.isOpen());
+    QVERIFY(cash.isOpen());
+    const QStringList movementLink =
+        kept ? QStringList{QString::number(cashKey)} : QStringList();
+    const QStringList cashLink =
+        kept ? QStringList{QString::number(movementKey)} : QStringList();
+    QCOMPARE(site.rows(QStringLiteral("SELECT nakitid FROM sicilcarihar WHERE cid = ?"),
+                       {movementKey}),
+             movementLink);
+    QCOMPARE(cash.rows(QStringLiteral("SELECT aidat_id FROM nakit WHERE nid = ?"), {cashKey}),
+             cashLink);
 }
 
 void tst_Schema::indexes_data()
